The code for deleted places and free slots says several things twice. The free-slot scan and the walk over live places each have their own read loop and fault report. The two places that change the zone link file each load and save it by hand. The rule for where the next place goes is written once for a single add and again, differently, for several. These copies can drift apart, and a load that journals the wrong positions could not be taken back properly. Please give each rule one home, with results, file contents and fault reports unchanged.

The weakness here is repetition of rules that have to agree. `deleted_slots` and `place_each` both build a `RecordReader` over the complete records of HL.DAT, loop on `next`, and afterwards turn `failed()` into a "Read error" report. They differ in two things: the test on `place_is_deleted`, and the section number, `kSectionSlotRead` in one and `kSectionEachRead` in the other. Anyone who changes how a scan ends or reports has to remember both.

The add positions matter more. `place_add_position` takes the front of the free slots, or `data_length()` when there are none. `place_add_positions` copies up to `count` slots with a `std::min` and an iterator cast, then steps from the end of the file by `kPlaceRecordSize`. It is one rule in two shapes. The zone loader journals the positions that the plural function predicts and then stores places where the singular one sends them, so a difference between the two would leave records overwritten without a journalled copy.

I want that rule as one small function: given the free slots and how many adds come first, it returns the slot with that number, or the end of HL.DAT plus one record for each further add. The singular function asks for number 0 and the plural one asks for 0 up to `count` - 1. Their agreement then follows from the code itself, where today a reader has to compare two calculations.

Take free slots {91} and a data length of 364. Today three positions come out as 91 from the copied slot, then 364 and 455 from the stepping loop. With the shared rule, number 0 is below the slot count of 1 and gives 91, number 1 gives 364 + 0 × 91 = 364, and number 2 gives 364 + 1 × 91 = 455. With no free slots and the same length, a single add gets 364 both today and afterwards.

A shorter route would be to define `place_add_position` as the first element of `place_add_positions(db, 1)`. I decide against it because the plural function narrows each position to `int32_t`, while the singular one hands `lseek` the full `int64_t` and narrows only its return value. Routing one through the other would move that narrowing ahead of the seek, and for a file too long for 32 bits the seek would go somewhere else. The shared rule therefore returns `int64_t`, and each caller keeps its own cast.

A count of 0 needs care too. `place_add_positions` calls `db.free_slots()` before it looks at `count`, and the first such call may scan HL.DAT and clean the zone link file. If the shared rule fetched the slots itself, a count of 0 would skip that work, because the loop would never run. I pass the slots in and leave the `free_slots()` call at the top of the function, so an empty request still has the same effects on the database.

For the scans, a local template takes the database, the section number and a visitor, and gives the visitor every record, deleted ones included. Each caller keeps its own filter: `deleted_slots` collects the positions of deleted records, and `place_each` passes on the others. A boolean parameter choosing deleted or live records would be shorter, but a bare `true` at the call tells a reader little. The template can work from `data_fd()` and `data_length()`, which are public and const, so the member function simply passes `*this`. As a template it also avoids wrapping the collecting lambda in a `std::function`.

The zone links follow one pattern in two places: load, change, save if something changed, and leave the file alone if it cannot be read. What changes is different, though, and must stay so. `place_delete` calls `unlink`, which drops the zone and lets the country stay, while the cleaning of free slots calls `forget`, which drops everything held for the slot. I share only the loading and saving and let each caller supply its change as a function that returns whether a save is needed.

Order matters inside `place_delete`. `journal_links()` has to run before the link file is replaced, and only when `unlink` found something, because the journal must hold the file as it was. The supplied change does exactly this: it returns false when there was no zone, and otherwise journals and then returns true, after which the shared code saves. A load that fails never reaches the change, so nothing is journalled in that case, as today.

With the loading and saving shared, `drop_links_of` has little left to do and one caller, `free_slots`, so its loop can move there. Its early return for an empty link set can go as well. `forget` is documented to return false when there is nothing to drop, and `changed()` tells whether the set differs from the file it was loaded from, so an empty set should still cause no save. The only cost is a few fruitless lookups, at most once per open database, since `deleted_links_dropped_` guards the whole step.

The last pair is in the same function: `place_delete` builds a name entry and a sound entry and deletes each from its own index. `PlaceDatabase` already offers `index(role)`, so a loop over the two roles states that both entries go, names first and then sounds as now. The order is worth keeping because it decides the order of changes in the shared node buffer. Each pass needs its own `IndexEntry`, because `index_delete` writes the found entry back into its argument.

No signature changes, so callers need nothing new, and the section numbers in the fault reports stay with their own scans. The existing expectation of 91, 364 and 455 pins the step from a reused slot to the end of the file. Beyond it, a useful test would compare the predicted positions with those that successive adds really take, first with more free slots than adds and then with fewer. Another would delete a place that has both a zone and a country and check that the country is still in the link file before any free slot is asked for, though `place_delete` itself asks for the slots after its commit, so that check would have to account for the cleaning step.

@@ -21,15 +21,32 @@
 constexpr int kSectionAddSeek = 342;
 constexpr int kSectionEachRead = 343;
 
-// Drops the zone links and countries of the slots given, when there are
-// any: they name a place the slot no longer holds. A link file that
-// cannot be read or written stays as it was.
-void drop_links_of(const std::string& directory, const std::vector<int32_t>& slots) {
+// Loads the zone links of the database in directory, hands them to change,
+// and saves them when change returns true. A link file that cannot be read
+// or written stays as it was.
+template <typename Change>
+void change_links(const std::string& directory, Change change) {
   ZoneLinks links;
   std::string error;
-  if (!links.load(directory, error) || links.links().empty()) return;
-  for (int32_t slot : slots) links.forget(slot);
-  if (links.changed()) links.save(directory, error);
+  if (links.load(directory, error) && change(links)) links.save(directory, error);
+}
+
+// Gives visit every complete record of HL.DAT with its position, in file
+// order, deleted ones too; a read fault ends the program, reported under
+// section.
+template <typename Visit>
+void scan_records(const PlaceDatabase& db, int section, Visit visit) {
+  RecordReader reader(db.data_fd(), db.data_length() / kPlaceRecordSize);
+  PlaceRecord record;
+  for (int32_t position; reader.next(record, position);) visit(record, position);
+  if (reader.failed()) report_fatal("Read error", section, reader.error_number());
+}
+
+// Where a place goes that is added after earlier others: the free slots
+// are taken in ascending order, then the file grows record by record.
+int64_t add_position(const PlaceDatabase& db, const std::vector<int32_t>& slots, std::size_t earlier) {
+  if (earlier < slots.size()) return slots[earlier];
+  return db.data_length() + static_cast<int64_t>(earlier - slots.size()) * kPlaceRecordSize;
 }
 
 }  // namespace
@@ -54,17 +71,16 @@
   if (!write_whole_at(db.data_fd(), &deleted, kPlaceRecordSize, position))
     report_fatal("Write error", kSectionDeleteWrite, errno);
   db.note_record_written(position + int64_t{kPlaceRecordSize});
-  ZoneLinks links;
-  std::string error;
-  if (links.load(db.directory(), error) && links.unlink(position)) {
-    db.journal_links();
-    links.save(db.directory(), error);
+  change_links(db.directory(), [&db, position](ZoneLinks& links) {
+    if (!links.unlink(position)) return false;
+    db.journal_links();  // before the save replaces the file
+    return true;
+  });
+
+  for (IndexRole role : {IndexRole::names, IndexRole::sounds}) {
+    IndexEntry entry = place_key(record, role, position);
+    index_delete(entry, db.index(role));
   }
-
-  IndexEntry name = place_key(record, IndexRole::names, position);
-  index_delete(name, db.names());
-  IndexEntry sound = place_key(record, IndexRole::sounds, position);
-  index_delete(sound, db.sounds());
   db.commit();
 
   std::vector<int32_t>& slots = db.free_slots();
@@ -75,12 +91,9 @@
 std::vector<int32_t>& PlaceDatabase::deleted_slots() {
   if (free_slots_known_) return free_slots_;
   free_slots_.clear();
-  const int64_t records = data_length_ / kPlaceRecordSize;
-  RecordReader reader(data_fd_, records);
-  PlaceRecord record;
-  for (int32_t position; reader.next(record, position);)
+  scan_records(*this, kSectionSlotRead, [this](const PlaceRecord& record, int32_t position) {
     if (place_is_deleted(record)) free_slots_.push_back(position);
-  if (reader.failed()) report_fatal("Read error", kSectionSlotRead, reader.error_number());
+  });
   free_slots_known_ = true;
   return free_slots_;
 }
@@ -90,13 +103,16 @@
   // A link left at a deleted slot (by a program of before the journal)
   // names a place the slot no longer holds.
   if (!std::exchange(deleted_links_dropped_, true) && !free_slots_.empty())
-    drop_links_of(directory_, free_slots_);
+    change_links(directory_, [this](ZoneLinks& links) {
+      for (int32_t slot : free_slots_) links.forget(slot);
+      return links.changed();
+    });
   return free_slots_;
 }
 
 int32_t place_add_position(PlaceDatabase& db) {
   const std::vector<int32_t>& slots = db.free_slots();
-  const int64_t position = slots.empty() ? db.data_length() : slots.front();
+  const int64_t position = add_position(db, slots, 0);
   if (lseek(db.data_fd(), static_cast<off_t>(position), SEEK_SET) == -1)
     report_fatal("Seek error", kSectionAddSeek, errno);
   return static_cast<int32_t>(position);
@@ -104,16 +120,15 @@
 
 std::vector<int32_t> place_add_positions(PlaceDatabase& db, std::size_t count) {
   const std::vector<int32_t>& slots = db.free_slots();
-  std::vector<int32_t> positions(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(std::min(count, slots.size())));
-  for (int64_t end = db.data_length(); positions.size() < count; end += kPlaceRecordSize)
-    positions.push_back(static_cast<int32_t>(end));
+  std::vector<int32_t> positions;
+  positions.reserve(count);
+  for (std::size_t earlier = 0; earlier < count; ++earlier)
+    positions.push_back(static_cast<int32_t>(add_position(db, slots, earlier)));
   return positions;
 }
 
 void place_each(PlaceDatabase& db, const std::function<void(const PlaceRecord& record, int32_t position)>& visit) {
-  RecordReader reader(db.data_fd(), db.data_length() / kPlaceRecordSize);
-  PlaceRecord record;
-  for (int32_t position; reader.next(record, position);)
+  scan_records(db, kSectionEachRead, [&visit](const PlaceRecord& record, int32_t position) {
     if (!place_is_deleted(record)) visit(record, position);
-  if (reader.failed()) report_fatal("Read error", kSectionEachRead, reader.error_number());
+  });
 }
